The safe-save tests look at the in-memory folder only after a save has returned, although the promise is that the previous notes file stays whole at any moment. A process that ends between two file operations is not covered. The tests should show that the target is whole after each operation, both when a save succeeds and when its creation, a write, the flush or the replace fails. They should also show that a failed first save leaves nothing behind, and that no write exceeds the documented piece size. The test folder should refuse writing to a closed file and replacing with an open one.

The save promises more than a good final state. It promises that a failure at any moment leaves the previous file whole, and a process that ends halfway is such a failure. The tests inspect `folder.files` only after `SaveReplacing` has returned. They therefore prove that the folder is right at the end, and say nothing directly about what it held after each call on the way there.

The cause lies in `MemoryFolder`. It keeps one map, which each call that changes a file overwrites, plus the `open` flag. When a test gets to look, the temporary file has already been moved or removed, and no trace of the intermediate states is left. No extra check on the final map can bring that information back, so the folder itself has to remember it.

I let the folder copy its contents after each call into a list of `Moment` entries. Each entry names the call and holds the size offered to `Write`, whether the replace has succeeded by then, and the map as it stood. Failed calls are recorded too, including a failed creation, because the folder after a failed call is exactly what the failure tests care about.

The obvious alternative is to throw from the fake at a chosen call and look at what remains. That would need one run per call, and it would send an exception through `SaveReplacing`, about whose handling of exceptions the interface says nothing. Copies taken during one ordinary run cover the same points. Comparing the exact sequence of calls would be another option, but it would tie the tests to an order that the contract only partly fixes.

One helper, `ExpectWholeTargetThroughout`, walks the list. In each entry the target must exist and equal the previous bytes while `replaced` is false, and the fresh bytes once it is true. At most one other file may be present, since a save makes one new file beside the target. The helper also refuses an empty list, so a folder that recorded nothing cannot pass silently.

The fake is also more lenient than its interface in three places. `Write` appends to the current file even when `open` is false, `FlushAndClose` returns true for a file that is already closed, and `Replace` moves a file that is still open. The interface speaks of writing to the open file and of closing it after putting its bytes on the disk. A save that mixed up these steps could get a friendlier answer here than from a real platform.

I therefore make `room` zero for a closed file, let the flush succeed only on an open one, and let the replace fail while the file is open. A save that creates, writes, flushes and then replaces gets the same answers as before. The two failure switches keep their meaning: a failed flush still leaves the file open, and a failed replace still touches neither entry.

`Remove` stays permissive about an open file. Some platforms refuse to delete one, so a save should probably call `Abandon` first, but the interface does not state that order. Whether the implementation follows it still has to be checked, so I do not make the tests depend on it.

A first save that fails deserves its own case. With no previous file there is nothing to protect, but a short file under the target's name would be read as a damaged one at the next start. I run the write failure at every byte position with an empty folder, and I repeat the create, flush and replace failures the same way. The folder must be empty afterwards, and in the write cases the target's name must not appear in any recorded moment.

Take that first save with `NotesBytes(2, 10)` and a `writeLimit` of 10. A record takes 184 bytes plus its text, after an 8-byte header, so the new file is 396 bytes long. If the first `Write` is offered all 396 bytes, ten of them land and 10 is returned. Today those ten bytes exist only until the temporary file is removed, and no test sees them. With the recording, the entry for that write shows a temporary file of ten bytes and no target, and the test insists on the latter.

The large file shows a second gap. `kSaveChunk` is documented as the largest piece handed to one `Write`, and it is 65,536 bytes. `NotesBytes(5, 60000)` gives 300,928 bytes. If a save offered them all in a single call without a limit, the present lines would accept it, because the final bytes are identical. With the offered size recorded, 300,928 is compared with 65,536 and the check fails, while pieces of 65,536 bytes or less pass.

For the successful save I use the same large file over a previous one of 396 bytes. Four full pieces hold 262,144 bytes, so at least five writes are needed, which gives the walk several moments with a half-written file beside the target. The test also requires that the first moment is not yet replaced and that the last one is. Without this, a walk that only ever compared with the previous bytes would look like a success.

The copies cost memory, but little. The large save keeps a handful of maps of at most about 300 KB each. The loops over every byte position work with files of a few hundred bytes and create a new folder on each pass, so nothing accumulates. Storing a checksum instead would save little and make a failure harder to read.

There is a limit to what a copy of the map models. It stands for a process that ends, whose completed writes survive, and not for a power loss, where bytes that are not yet flushed may vanish. That is enough here, because the target is never the file being written and the replace needs a successful close first. The existing checks all stay, and the helper only comes on top of them, so a failure still points to the final state first and then to the call at which it went wrong.

@@ -32,13 +32,27 @@
     bool failCreate = false, failFlush = false, failReplace = false;
     bool open = false;
 
+    // The folder right after one call, which is what a process ended at that point leaves behind.
+    struct Moment {
+        const char* call;
+        std::size_t offered;  // the size handed to Write, 0 for the other calls
+        bool replaced;        // whether a replace has succeeded by then
+        std::map<std::string, Bytes> files;
+    };
+    // One entry for each call, in order, whether the call failed or not.
+    std::vector<Moment> moments;
+
     std::string CreateBeside(const std::string& target) override {
-        if (failCreate) return {};
+        if (failCreate) {
+            Record("create");
+            return {};
+        }
         current_ = target + "~" + std::to_string(++made_);
         // The subscript alone creates an empty entry, so a save that fails before its first byte
         // still has a file to remove.
         files[current_];
         open = true;
+        Record("create");
         return current_;
     }
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
@@ -46,30 +60,46 @@
         // With a limit of 10, 8 bytes present and 5 offered, room is 2: two bytes land and 2 is
         // returned, and that short count is the only sign of failure. The comparison keeps the
         // unsigned subtraction from wrapping.
-        const std::size_t room = writeLimit > f.size() ? writeLimit - f.size() : 0;
+        // A closed file has no room at all.
+        const std::size_t room = open && writeLimit > f.size() ? writeLimit - f.size() : 0;
         const std::size_t n = std::min(size, room);
         f.insert(f.end(), data, data + n);
+        Record("write", size);
         return n;
     }
     bool FlushAndClose() override {
         // A failed flush leaves the file open, so the later check of `open` passes only if the
         // save goes on to call Abandon.
-        if (failFlush) return false;
+        const bool closed = open && !failFlush;
+        if (closed) open = false;
+        Record("flush");
+        return closed;
+    }
+    void Abandon() override {
         open = false;
-        return true;
-    }
-    void Abandon() override { open = false; }
+        Record("abandon");
+    }
     bool Replace(const std::string& from, const std::string& to) override {
         // Fails before either entry is touched, so both files still exist and the caller has to
-        // remove the new one.
-        if (failReplace) return false;
-        files[to] = files.at(from);
-        files.erase(from);
-        return true;
-    }
-    void Remove(const std::string& path) override { files.erase(path); }
+        // remove the new one. A file that is still open cannot take the target's place.
+        const bool moved = !open && !failReplace;
+        if (moved) {
+            files[to] = files.at(from);
+            files.erase(from);
+            replaced_ = true;
+        }
+        Record("replace");
+        return moved;
+    }
+    void Remove(const std::string& path) override {
+        files.erase(path);
+        Record("remove");
+    }
 
 private:
+    void Record(const char* call, std::size_t offered = 0) { moments.push_back({call, offered, replaced_, files}); }
+
+    bool replaced_ = false;
     std::string current_;
     int made_ = 0;
 };
@@ -84,6 +114,19 @@
         list[static_cast<std::size_t>(i)].title = "note " + std::to_string(i);
     }
     return notes::WriteNotesFile(list);
+}
+
+// Goes through a save call by call, as if the process had ended after each one: the target holds
+// `previous` until a replace succeeds and `fresh` from then on, with at most one file beside it.
+void ExpectWholeTargetThroughout(const MemoryFolder& folder, const Bytes& previous, const Bytes& fresh) {
+    ASSERT_FALSE(folder.moments.empty());
+    for (std::size_t i = 0; i < folder.moments.size(); ++i) {
+        const MemoryFolder::Moment& m = folder.moments[i];
+        SCOPED_TRACE("after call " + std::to_string(i) + ", " + m.call);
+        ASSERT_EQ(m.files.count(kTarget), 1u);
+        ASSERT_EQ(m.files.at(kTarget), m.replaced ? fresh : previous);
+        ASSERT_LE(m.files.size(), 2u);
+    }
 }
 
 TEST(SafeSave, CompleteSaveReplacesTheOldFileAndLeavesNothingElse) {
@@ -118,6 +161,34 @@
         ASSERT_EQ(folder.files[kTarget], previous) << "at " << at;
         ASSERT_EQ(notes::ReadNotesFile(folder.files[kTarget].data(), folder.files[kTarget].size()).size(), 2u);
         EXPECT_FALSE(folder.open);
+        ExpectWholeTargetThroughout(folder, previous, fresh);
+    }
+}
+
+// A process can also end in the middle of a save in which no call fails.
+TEST(SafeSave, SaveCutOffAfterAnyCallLeavesAWholeTarget) {
+    const Bytes previous = NotesBytes(2, 10);
+    const Bytes fresh = NotesBytes(5, 60000);
+    MemoryFolder folder;
+    folder.files[kTarget] = previous;
+    ASSERT_EQ(notes::SaveReplacing(folder, kTarget, fresh), notes::SaveResult::Saved);
+    ExpectWholeTargetThroughout(folder, previous, fresh);
+    // Both sides of the replace must be among the moments, or only one of the files was compared.
+    ASSERT_FALSE(folder.moments.empty());
+    EXPECT_FALSE(folder.moments.front().replaced);
+    EXPECT_TRUE(folder.moments.back().replaced);
+}
+
+// Without a previous file, a short one must never appear under the target's name.
+TEST(SafeSave, FirstSaveFailingAtEveryBytePositionLeavesNothing) {
+    const Bytes fresh = NotesBytes(2, 10);
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+        MemoryFolder folder;
+        folder.writeLimit = at;
+        ASSERT_EQ(notes::SaveReplacing(folder, kTarget, fresh), notes::SaveResult::WriteFailed) << "at " << at;
+        ASSERT_TRUE(folder.files.empty()) << "at " << at;
+        for (const MemoryFolder::Moment& m : folder.moments)
+            ASSERT_EQ(m.files.count(kTarget), 0u) << "at " << at << ", after " << m.call;
     }
 }
 
@@ -144,6 +215,9 @@
     MemoryFolder folder;
     EXPECT_EQ(notes::SaveReplacing(folder, kTarget, fresh), notes::SaveResult::Saved);
     EXPECT_EQ(folder.files[kTarget], fresh);
+    // The joined bytes do not show how they were cut, so the size of each piece is checked here.
+    for (const MemoryFolder::Moment& m : folder.moments)
+        EXPECT_LE(m.offered, notes::kSaveChunk) << m.call;
 }
 
 TEST(SafeSave, FailuresAfterTheWritesKeepThePreviousFile) {
@@ -160,14 +234,24 @@
         {"replace", [](MemoryFolder& f) { f.failReplace = true; }, notes::SaveResult::ReplaceFailed},
     };
     const Bytes previous = NotesBytes(2, 5);
+    const Bytes fresh = NotesBytes(3, 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryFolder folder;
         folder.files[kTarget] = previous;
         c.fail(folder);
-        EXPECT_EQ(notes::SaveReplacing(folder, kTarget, NotesBytes(3, 5)), c.expected) << c.name;
+        EXPECT_EQ(notes::SaveReplacing(folder, kTarget, fresh), c.expected) << c.name;
         EXPECT_EQ(folder.files.size(), 1u) << c.name;
         EXPECT_EQ(folder.files[kTarget], previous) << c.name;
         EXPECT_FALSE(folder.open) << c.name;
+        ExpectWholeTargetThroughout(folder, previous, fresh);
+
+        // The same failure during a first save gives the same result and leaves an empty folder.
+        MemoryFolder first;
+        c.fail(first);
+        EXPECT_EQ(notes::SaveReplacing(first, kTarget, fresh), c.expected);
+        EXPECT_TRUE(first.files.empty());
+        EXPECT_FALSE(first.open);
     }
 }
 
